When a long option is mistyped, as in `--befor=3` or `-json` with one dash, the command line is refused with the argument repeated back or with a complaint about a short option the user never meant. The user then has to search the usage text for the right spelling. A refused option that is a small slip away from one of the command's long options should also ask whether that option was meant, after the present message text. This includes a long name typed with one dash whose short reading is refused. Arguments accepted today must stay accepted, with the same results.

ParseArgs refuses an option without a table row with "unknown option " and the argument as written. That text is correct, but it gives the user nothing new. The table that was just searched holds the correct spellings, and by the time the error is built they have at most been compared with what was typed for an exact match. The user has to find the slip in the usage text, which is slow when two letters are swapped or one is missing.

There are three exits to look at. The first is the `!spec` check, where no row matched. The second is the flag branch, where a short flag is followed by more letters and is reported as unknown as well. The third is the handler call at the end of the loop, whose error is returned untouched. The "takes no value" message needs no help, because there the long option was already recognised.

The third exit matters because of how a single dash is read. For a short option, everything after the second character becomes the value. CmdExtract has both a `-j` row, for a number from 1 to 1024, and a `--json` flag. If a user types `-json` there, the `-j` handler gets "son" and refuses it, so the user reads a complaint about `-j`, which is an option they did not intend to use.

One alternative is to accept near misses or unambiguous abbreviations directly. I decide against that, because guessing would make a command do something the user did not write, and a script that works with `--bef` could break when another option starting with those letters is added. A question in the error message leaves the decision to the user. It also keeps the set of accepted forms as the header describes it.

To compare names fairly, I first bring the argument into the shape of a long name. AsLongName cuts it at the first "=" and puts a second dash in front when only one was typed. So `--befor=3` becomes `--befor`, `-json` becomes `--json`, and even the odd argument `-=5` becomes `--`, which is still at least two characters long. That minimum length matters, because FindNearest subtracts the two dashes from the size to count the letters.

For closeness I use an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count `--jsno` against `--json` as two, although swapping letters is one of the commonest slips. The swap needs the row before the previous one, so EditDistance keeps three rows sized by the table's name. A very long argument therefore costs time in proportion to its length but no extra memory.

The limit has to grow with the name, or short names would match almost anything. I allow one slip per three letters and at most two in total. A name of one or two letters has to match exactly, which can only help in the single-dash case. Three to five letters allow one slip, and six or more allow two. Among several candidates the smallest distance wins, and on a tie the earlier row stays, because a later row must be strictly closer to replace it.

Take CmdLoad, whose table holds the output option and the `--json` flag. With `-json`, the present code looks up `j`, finds no row and returns "unknown option -json". The new code compares `--json` with the table, gets distance 0 and returns "unknown option -json (did you mean --json?)". With `--jsno`, the present text is "unknown option --jsno". The four letters allow one slip, the swap costs one, and the same question follows. Something like `--bogus` is too far from both names and keeps its present text.

For CmdExtract, `--befor=3` gives "unknown option --befor=3" today. Five letters allow one slip and the missing "e" is exactly one, so the new text is "unknown option --befor=3 (did you mean --before?)". I keep the whole argument in the first part, including the value, so that the message still begins as it does now. Only the suggested name leaves the value out.

At the handler exit I do not want fuzzy matching. A refused `-j5x` is most likely a bad number, and a guess about long names would distract from the real message. So the question is added there only when the argument has one dash and becomes an existing long name exactly, which covers `-json` and also `-jobs=4`. The handler's text and its `showUsage` value stay as they are, and the question follows the text. If the handler accepts the glued value, no error exists and the result is the same as before.

The message starts are unchanged, but a test that compares the complete text of a near miss would see the longer string. I still have to check the existing cases for that. The callers I know of hand the returned error on to BadArgs, which probably prints the text as it is, so they need no change. Since the suggestion is built only after an option has been refused, a valid command line does no extra comparisons. The file's opening comment should say that refusals now carry a suggestion.

New tests should pin down a dropped letter, a swap and a value behind "=", each with its full message, and a distant name that gets no question. They should also cover `-json` both in a table without a `-j` row and in one where `-j` takes a number, since these leave ParseArgs through different exits. A refused `-j5x` should keep the handler's text alone. One case with two equally close names would fix the rule that the earlier row wins, and a one-letter unknown option should stay without a suggestion when no long name equals it.

@@ -3,10 +3,12 @@
  * walks the arguments once, finds the table row for each option, settles where its value comes
  * from and runs the row's handler, which checks the value and stores it through a captured
  * reference. The factory functions below build such rows, so a command's variables are filled as a
- * side effect of parsing and must outlive the table.
+ * side effect of parsing and must outlive the table. When an option is refused and looks like a
+ * slip for one of the table's long names, the error asks whether that name was meant.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zk::cli {
@@ -23,6 +25,64 @@
   for (const OptionSpec& spec : table)
     if (!spec.longName.empty() && spec.longName == name) return &spec;
   return nullptr;
+}
+
+// The number of slips between two names. One slip is a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// An option argument in the shape of a long name: without "=value", and with a second dash when
+// only one was typed. The result always starts with "--".
+std::string AsLongName(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  return arg[1] == '-' ? name : "-" + name;
+}
+
+// The row whose long name is nearest to `name` (from AsLongName), or null when none is near.
+const OptionSpec* FindNearest(const OptionTable& table, std::string_view name) {
+  // One slip is allowed per three letters, two at most, so a very short name must match exactly.
+  size_t letters = name.size() - 2;
+  size_t limit = std::min<size_t>(letters / 3, 2) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& spec : table) {
+    if (spec.longName.empty()) continue;
+    size_t distance = EditDistance(name, spec.longName);
+    // A later row must be strictly nearer, so the first one wins a tie.
+    if (distance < limit) {
+      nearest = &spec;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const OptionSpec& spec) {
+  return " (did you mean " + std::string(spec.longName) + "?)";
+}
+
+ArgError UnknownOption(const OptionTable& table, const std::string& arg) {
+  std::string text = "unknown option " + arg;
+  if (const OptionSpec* meant = FindNearest(table, AsLongName(arg))) text += DidYouMean(*meant);
+  return ArgError::Usage(text);
 }
 
 }  // namespace
@@ -56,11 +116,11 @@
       spec = FindShort(table, a[1]);
       if (a.size() > 2) value = a.substr(2);
     }
-    if (!spec) return ArgError::Usage("unknown option " + a);
+    if (!spec) return UnknownOption(table, a);
     if (!spec->takesValue) {
       // A short flag with more letters is not an option this command knows (no bundling).
       if (value) {
-        if (a[1] != '-') return ArgError::Usage("unknown option " + a);
+        if (a[1] != '-') return UnknownOption(table, a);
         return ArgError::Usage(typed + " takes no value");
       }
       // A flag's handler gets a string too, so the optional must hold one before it is
@@ -73,7 +133,13 @@
       value = args[++i];
     }
     // Options before the failing one have already changed their targets.
-    if (std::optional<ArgError> error = spec->handle(*value, typed)) return error;
+    if (std::optional<ArgError> error = spec->handle(*value, typed)) {
+      // "-json" is read as -j with the value "son" when the table has a -j that takes a value. Only
+      // an exact long name counts here, since the value may simply be wrong.
+      const OptionSpec* meant = a[1] == '-' ? nullptr : FindLong(table, AsLongName(a));
+      if (meant) error->text += DidYouMean(*meant);
+      return error;
+    }
   }
   return std::nullopt;
 }
